When a picture comparison in the control sheet tests fails, gtest reports only that a boolean was false. It does not say which pixels differ, whether the picture came from the wrong sheet cell, or whether the index or the sheet was missing. A wrong cache size is reported without the cached keys, and a sheet that cannot be saved gives no reason and lets the test run on. Make these failures explain themselves, and have a missing retry time fail as a check instead of an exception. What the tests accept must stay the same.

The two helpers that carry most of these tests, `drawnAlike` and `fromSheet`, both return `bool`. Each one compares a lot of data: `drawnAlike` compares two 160 by 160 canvases pixel by pixel, and `fromSheet` checks a pixel count together with a bounding rectangle. All of that collapses into a single true or false before gtest sees it. A failing `EXPECT_TRUE(canvases.drawnAlike(COUNTER, 32))` therefore prints the expression text and "Actual: false", and the only way forward is a debugger or temporary output.

The evidence exists at the moment of failure and is simply thrown away. In `drawnAlike` both pixel vectors are in hand, and in `fromSheet` so are the count of `SHEET_MARK` pixels and, when that count matches, the result of `paintedBounds`. What I need is a return type that still works as a condition but can carry a text. gtest has exactly that in `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing call sites can stay as they are.

The alternative is to place `EXPECT_EQ` calls inside the helpers. That does not work here, because the last test uses `EXPECT_FALSE(first.fromSheet(RUNNING_SOURCE, 32))` to prove that the index was read before it was written. An expectation inside `fromSheet` would fail that test although the outcome is the wanted one. Comparing the pixel vectors directly with `EXPECT_EQ` is no better, since gtest would print truncated vectors of 25,600 colours without any coordinates.

For `drawnAlike` I want four facts: how many pixels differ, the rectangle that encloses them, the position of the first one in row order, and its colour on either canvas. `SoftwareCanvas::markedBounds` is static and takes a predicate, so it gives the rectangle without a new scan of my own. `Rgba` and `SDL_Rect` already have stream operators in the canvas header. The comparison goes into a free function, `samePicture`, and `drawnAlike` appends the tile type, facing, size and time.

Take `BELT_TILE` at size 64 and suppose a regression copies it from the marked cell. The square starts at (54, 44), because grid (1, 1) is scrolled by (10, 20). Today the report is just false. With the new lines it says that 4096 of 25600 pixels differ within {54, 44, 64, 64}, assuming the painter uses no magenta there, and that the first one at (54, 44) is (255, 0, 255, 255) through `drawControl`. The magenta alone tells me that the sheet was used where it must not be.

For `fromSheet` the pass condition remains `size * size` marked pixels with bounds equal to the tile's square. I name the parts so that the message can show them: the marked count out of the wanted one, the painted bounds beside the square, and the number of pixels in `OTHER_CELLS`. That last count matters because the sheet is filled with `OTHER_CELLS` precisely so that a cut from the wrong cell does not match the mark, yet today nothing ever tells the reader that this is what happened.

As an example, suppose size 32 and a wrong source rectangle that lies wholly in another cell. The square is {22, 12, 32, 32}, and the present code returns false with no detail. The new message says that 0 of 1024 pixels hold the mark and 1024 hold the other cells' colour, with bounds equal to the square. If the painter was used instead, both counts are probably 0, so the two faults read differently at a glance.

Pixels alone cannot say why the painter was used. `TextureCaches` is a public struct that keeps the index, the loaded sheets and the retry times, so a small function, `sheetState`, can report them after the draw. It looks up the key at size 64, time 0 and unpowered, as the comment in `fromSheet` says the keys are built, and gives the file and cell it finds or the number of entries when there is none. It then lists the sheets with a texture and the files with a retry time. It uses `find` and a const reference, so asking for a message inserts nothing into the maps.

I word the retry part as files that have a retry time, not as files that failed. Whether a retry time is erased after a later successful load still has to be checked, and the message should not claim more than the map shows. For the same reason only sheets with a non-null texture are called loaded.

The cache size check has the same weakness in another form. `EXPECT_EQ(cache.size(), 3 * std::size(tiles))` reports two numbers, for instance 20 against 21, and leaves open which pair of tiles collapsed into one key. `sprite_key_print.h` already makes a `SpriteKey` printable, so I stream the cached keys, one to a line, after both size checks. A key that is missing, or a counter key that should not be there, is then found by reading the list. The text is built only when the check fails.

`writeSheet` uses `ASSERT_TRUE` around `savePng`, which has two gaps. The message has no file name and no SDL error, although `savePng` only returns whether `IMG_SavePNG` succeeded and the reason is still available through `SDL_GetError`. Besides that, a fatal assertion in a helper returns only from that helper, so the calling test carries on and adds misleading picture failures. Streaming the reason and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The retry test has one more opaque spot: `controlSheetRetries.at("late.png") = 0`. If no retry time is stored under that name, `at` throws `std::out_of_range` and gtest reports an uncaught exception instead of a broken expectation. An `ASSERT_EQ` on the count before it turns that into a readable failure together with the sheet state. It holds with the program as it stands, because the present test already depends on that element existing.

Some edge cases need care. The two canvases always have the same size, so indexing both vectors with one index is safe. A successful result also carries a short text, because `EXPECT_FALSE` prints the message of an unexpected success, and there it should say that the square came whole from the marked cell. Drawing order and arguments stay untouched, and the extra scans run on already drawn pixels, so they cannot alter the caches under test.

Since this is test code, the pinning is in the checks themselves: the same pixel equality, the same count and bounds condition, and the same expected cache size. What I would verify by hand is the wording, by temporarily pointing the index at cell 0 and by leaving the sheet unwritten, and confirming that the two messages differ in the way I describe. The headers for string streams, strings and vectors are included directly, because the new functions name those types themselves.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "render/control_sheets.h"
 #include "render/scratch_assets.h"
 #include "render/sprite_key_print.h"
@@ -30,7 +34,8 @@
     SDL_SetRenderDrawColor(sheet.renderer(), SHEET_MARK.r, SHEET_MARK.g, SHEET_MARK.b, 255);
     const SDL_Rect cell{64, 0, 64, 64};
     SDL_RenderFillRect(sheet.renderer(), &cell);
-    ASSERT_TRUE(sheet.savePng((assets.controls() / file).string()));
+    ASSERT_TRUE(sheet.savePng((assets.controls() / file).string()))
+        << "cannot save the sheet " << file << ": " << SDL_GetError();
 }
 
 // An index that puts every key given into the marked cell of the sheet.
@@ -54,6 +59,69 @@
 const Tile COUNTER = tileOf(LOGIC_COUNTER, NONE, [](Tile& t) { t.counterCount = 7; });
 const Tile BELT_TILE = tileOf(BELT, EAST);
 
+// Names the tile and the size of its square in a failure message.
+std::string drawLabel(const Tile& tile, int size)
+{
+    return "type " + std::to_string(tile.type) + " facing " + std::to_string(tile.dir) + " at size " +
+           std::to_string(size);
+}
+
+// The keys in the control sprite cache, one to a line.
+std::string cachedKeys()
+{
+    std::ostringstream out;
+    out << "cached keys:";
+    for (const auto& [key, texture] : textureCaches().controlSprites)
+        out << "\n  " << key;
+    return out.str();
+}
+
+// What the caches know of the tile's sheet picture, to tell an index without the tile from a sheet
+// that did not load.
+std::string sheetState(const Tile& tile)
+{
+    const TextureCaches& caches = textureCaches();
+    const auto listed = caches.controlSpriteIndex.find(spriteKeyOf(tile, 64, 0, false));
+    std::ostringstream out;
+    if (listed == caches.controlSpriteIndex.end()) {
+        out << "not among the " << caches.controlSpriteIndex.size() << " index entries";
+    } else {
+        const SpriteRef& ref = listed->second;
+        out << "listed in " << ref.file << " at " << SDL_Rect{ref.x, ref.y, ref.w, ref.h};
+    }
+    out << "; sheets loaded:";
+    for (const auto& [file, texture] : caches.controlSheets) {
+        if (texture != nullptr) out << " " << file;
+    }
+    out << "; sheets with a retry time:";
+    for (const auto& [file, retryAt] : caches.controlSheetRetries)
+        out << " " << file;
+    return out.str();
+}
+
+// Compares two canvases of one size. A failure says how many pixels differ, where they lie and
+// what the first of them, row by row, holds on either canvas.
+testing::AssertionResult samePicture(SoftwareCanvas& viaControl, SoftwareCanvas& painted)
+{
+    const std::vector<Rgba> actual = viaControl.pixels();
+    const std::vector<Rgba> expected = painted.pixels();
+    if (actual == expected) return testing::AssertionSuccess() << "same picture as the painter's";
+    const int width = viaControl.width();
+    const SDL_Rect bounds = SoftwareCanvas::markedBounds(width, viaControl.height(), [&](int x, int y) {
+        return actual[y * width + x] != expected[y * width + x];
+    });
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ within " << bounds
+                                       << ", the first at (" << first % width << ", " << first / width
+                                       << "): " << actual[first] << " through drawControl, " << expected[first]
+                                       << " by the painter";
+}
+
 // The tile drawn through drawControl and straight by the painter, at grid
 // position (1, 1) seen through a scroll, on two canvases alike.
 struct TwoCanvases {
@@ -62,24 +130,31 @@
 
     // Grid (1, 1) with scroll (10, 20) puts a 32-pixel square at (22, 12); both calls get the same
     // arguments, so any difference comes from the cache or sheet path.
-    bool drawnAlike(const Tile& tile, int size, float time = 0.3f)
+    testing::AssertionResult drawnAlike(const Tile& tile, int size, float time = 0.3f)
     {
         viaControl.clear({0, 0, 0, 255});
         painted.clear({0, 0, 0, 255});
         drawControl(viaControl.renderer(), tile, 1, 1, 10, 20, size, time, true);
         drawControlSprite(painted.renderer(), tile, 1, 1, 10, 20, size, time, true);
-        return viaControl.pixels() == painted.pixels();
+        return samePicture(viaControl, painted) << "; " << drawLabel(tile, size) << ", time " << time;
     }
     // Whether the tile's square came from the sheet's marked cell.
-    bool fromSheet(const Tile& tile, int size)
+    testing::AssertionResult fromSheet(const Tile& tile, int size)
     {
         viaControl.clear({0, 0, 0, 255});
         // Drawn at time 0 with the last flag false, matching keys built by spriteKeyOf(tile, 64,
         // 0, false); the square must be all mark and nothing may lie outside it, for example (54,
         // 44, 64, 64) at size 64.
         drawControl(viaControl.renderer(), tile, 1, 1, 10, 20, size, 0.0f, false);
-        return viaControl.countPixels(SHEET_MARK) == size * size &&
-               viaControl.paintedBounds() == SDL_Rect{size - 10, size - 20, size, size};
+        const int marked = viaControl.countPixels(SHEET_MARK);
+        const SDL_Rect bounds = viaControl.paintedBounds();
+        const SDL_Rect square{size - 10, size - 20, size, size};
+        if (marked == size * size && bounds == square)
+            return testing::AssertionSuccess() << drawLabel(tile, size) << " came whole from the marked cell";
+        return testing::AssertionFailure()
+               << drawLabel(tile, size) << ": " << marked << " of " << size * size << " pixels hold the mark, "
+               << viaControl.countPixels(OTHER_CELLS) << " the other cells' colour; painted bounds " << bounds
+               << ", square " << square << "; " << sheetState(tile);
     }
 };
 
@@ -107,18 +182,18 @@
     }
     // Seven tiles at three sizes give 21 entries, so no two of these tiles share a key at any
     // size.
-    EXPECT_EQ(cache.size(), 3 * std::size(tiles));
+    EXPECT_EQ(cache.size(), 3 * std::size(tiles)) << cachedKeys();
     // Drawn again, the pictures come from the cache; counters are painted every time.
     for (const Tile& tile : tiles)
         EXPECT_TRUE(canvases.drawnAlike(tile, 32));
     EXPECT_TRUE(canvases.drawnAlike(COUNTER, 32));
-    EXPECT_EQ(cache.size(), 3 * std::size(tiles));
+    EXPECT_EQ(cache.size(), 3 * std::size(tiles)) << "after drawing again; " << cachedKeys();
 }
 
 TEST(ControlSheets, ASheetPictureIsScaledOntoTheSquareButNeverForABeltOrACounter)
 {
     ScratchAssets assets;
-    writeSheet(assets, "marked.png");
+    ASSERT_NO_FATAL_FAILURE(writeSheet(assets, "marked.png"));
     // Keys are written for size 64 only, yet fromSheet passes at 24 and 32, so one 64-pixel entry
     // serves every zoom by scaling.
     writeIndex(assets, "marked.png",
@@ -139,11 +214,13 @@
     TwoCanvases canvases;
     // The sheet does not exist yet, so this draw falls back to the painter.
     EXPECT_TRUE(canvases.drawnAlike(RUNNING_SOURCE, 64, 0.0f));
-    writeSheet(assets, "late.png");
+    ASSERT_NO_FATAL_FAILURE(writeSheet(assets, "late.png"));
     EXPECT_TRUE(canvases.drawnAlike(RUNNING_SOURCE, 64, 0.0f)) << "tried again at once";
     // Retry times are kept per sheet file name; clearing this one lets the next draw load the
     // sheet.
-    textureCaches().controlSheetRetries.at("late.png") = 0;  // a second has passed
+    auto& retries = textureCaches().controlSheetRetries;
+    ASSERT_EQ(retries.count("late.png"), 1u) << "no retry time for the missing sheet; " << sheetState(RUNNING_SOURCE);
+    retries.at("late.png") = 0;  // a second has passed
     EXPECT_TRUE(canvases.fromSheet(RUNNING_SOURCE, 64));
 }
 
@@ -152,7 +229,7 @@
     ScratchAssets assets;
     TwoCanvases first;
     EXPECT_TRUE(first.drawnAlike(RUNNING_SOURCE, 32, 0.0f));
-    writeSheet(assets, "marked.png");
+    ASSERT_NO_FATAL_FAILURE(writeSheet(assets, "marked.png"));
     writeIndex(assets, "marked.png", {spriteKeyOf(RUNNING_SOURCE, 64, 0, false)});
     EXPECT_FALSE(first.fromSheet(RUNNING_SOURCE, 32)) << "the index was read before it was written";
     TwoCanvases second;
